The tests for switching to another program and back run a preview, a recording and an interval series through one loop. Its body keeps testing the capture mode to decide which steps apply, so it is hard to see what is expected of a recording as opposed to a plain preview. The handset description of the JPEG camera is also written out twice, and so is the clean-up between the cases. Please make each of the three scenarios readable from start to finish and keep a single copy of what they share. The existing checks and test names must stay as they are.

The centre of the problem is `switchAwayAndBack`. It holds a table of three cases, each with a name, a mode and the state expected in the background, and it runs them all through one loop body. The table suggests that the cases differ only in data, but they do not. The body tests `c.mode != 0` once, tests `c.mode == 1` in three separate `if` statements, and tests it once more in the conditional expression that fills `frames`.

To learn what happens to a recording, a reader has to evaluate those conditions in order. With mode 1 the Action key starts the capture, at least three pictures are waited for, and the program goes to the background. The recorder must then be paused on its page. After the return the recording resumes, grows, is kept and has to be playable. With mode 0 all of that is skipped and `frames` is set to 0, a value that is never used.

The parts that really are common are the two activations and the checks after them. Going away must leave the camera closed and not streaming, `FullScreen` at 0 and no interval thread. Coming back must leave the camera open and streaming, `FullScreen` at 1 and frames reaching the preview. The expected capture state is the one value that varies here, so it becomes the parameter of two helpers, `SwitchAway` and `SwitchBack`.

With those two in place, each scenario becomes a short function that reads in the order in which things happen. `previewAwayAndBack` starts a preview, goes away, comes back and closes. `seriesAwayAndBack` does the same with the Action key pressed first. `recordingAwayAndBack` holds the recording-specific steps without any condition around them. `switchAwayAndBack` then only calls the three in the same order as the table.

I considered keeping the table and adding callbacks for the extra steps of a case. That removes the mode tests but splits the recording scenario over several lambdas, which is no easier to follow. I also considered three separate tests per fixture. That would change the test names, and it would stop exercising one capture mode after another in the same running program, which the loop does today. So the two existing tests stay and still call `switchAwayAndBack`.

Fatal assertions need care. Today a failed `ASSERT_TRUE` in the loop returns from `switchAwayAndBack`, so the later cases do not run. Once the body lives in separate functions, the same assertion returns only from the scenario function, and the next scenario would start on a camera that is still open, or with a recording still in progress. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper because nothing follows it.

That wrapper is slightly stricter than the loop in one respect. `startPreview` contains assertions of its own, and a failure there does not end the loop today unless a later assertion fails as well. With the wrapper, such a failure stops the remaining scenarios. The test has already failed by then, so the verdict is the same and there are fewer follow-on messages.

Take the recording as an example, and suppose that it holds 5 pictures once it is paused. Under the present lines `c.mode` is 1, so `frames` becomes 5, and after the resume the loop waits until at least 8 pictures are there. The new function reads `Pictures()` after `SwitchAway(STATE_DIALOG)`, also gets 5, and waits for 8 as well. The read moves behind the two checks of the paused page, which makes no difference because the recorder is expected to be paused by then.

For the plain preview, the present lines start with mode 0, skip the Action key and all three recording blocks, and expect `STATE_PREVIEW` on both sides of the switch. The new function makes the same calls with `STATE_PREVIEW` passed to both helpers. A failure in a helper is still attributed to its scenario, because each function opens with a `SCOPED_TRACE` that carries the name used in the table today.

The clean-up is the second repetition. The switching loop and the free-space loop both end with `CameraClose()` followed by setting `captureState` back to `STATE_PREVIEW`. I give the fixture a static `EndPreview` that does both, next to the end of `startPreview`, since the two belong together. The refused case of the free-space test only calls `CameraClose()` before it continues. It can use the helper too, because the state it expects at that point is already `STATE_PREVIEW`, so the assignment changes nothing in a passing run.

The third repetition is the handset profile. `CaptureOnTheRecordingCamera` and `CaptureInTheBackgroundOnTheJpegCamera` return the same lines word for word: the same camera sizes, `camera_jpeg = yes` and the same two system libraries. If somebody adjusted one copy, the two fixtures would silently describe different handsets although they are meant to cover the same one.

The two fixtures have different base classes, and the JPEG one needs the program's window procedure from `CaptureInTheBackground`, so inheriting one from the other is not attractive. Instead the text stays where it is, in a public static function of `CaptureOnTheRecordingCamera`, and both overrides of `profileLines` return its result. The static function has to be public because the other fixture is not derived from that class. `CaptureInTheBackground` itself runs on a different handset and keeps its own lines.

The small `Activation` helper loses its purpose, because each direction is now sent from exactly one function. I let `SwitchAway` and `SwitchBack` call `SendMessageW` directly with `WA_INACTIVE` and `WA_ACTIVE`. The local reference to the camera goes as well, as the helpers use `g_App.camera` directly.

No new test is needed, since the outcome to pin down is that the two switching tests and the free-space test still check what they check now. I compare the expectations one by one: five after going away, five after coming back, two for the paused page, and the resumed, kept and playable recording. Every one of them has a place in the new functions, with the same bounds and the same waits.

@@ -104,6 +104,12 @@
     StepZoom(0, still);
     Reconfigure(still);
     ASSERT_NE(StartStream(), 0u);
+    g_App.captureState = STATE_PREVIEW;
+  }
+
+  // The camera closed at the end of a case, the program ready for the next startPreview.
+  static void EndPreview() {
+    CameraClose();
     g_App.captureState = STATE_PREVIEW;
   }
 
@@ -276,7 +282,7 @@
       EXPECT_EQ(recorder.state, RECORDER_CLOSED);
       EXPECT_EQ(g_App.status.text.load(), noSpace);
       EXPECT_EQ(g_App.status.duration, 2000u);
-      CameraClose();
+      EndPreview();
       continue;
     }
     ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
@@ -295,14 +301,17 @@
       ASSERT_TRUE(RecordedFrames(1));
       FinishRecorder(&recorder, RECORDING_DISCARD, 0);
     }
-    CameraClose();
-    g_App.captureState = STATE_PREVIEW;
+    EndPreview();
   }
 }
 
 // The handset whose camera library records MP4 and 3GP itself.
 class CaptureOnTheRecordingCamera : public CaptureControl {
-  std::string profileLines() override {
+  std::string profileLines() override { return RecordingCameraLines(); }
+
+ public:
+  // The handset's profile, also for fixtures of another base that run on it.
+  static std::string RecordingCameraLines() {
     return "oem_info = HTC Hermes\ncamera = vendor\ncamera_largest = 1600x1200\ncamera_native = 1600x1200\n"
            "camera_jpeg = yes\nsystem_library = HTCcamera.dll\nsystem_library = JPEGENC.dll\n";
   }
@@ -354,72 +363,86 @@
   bool programWindow() override { return true; }
   // A preview, a recording and an interval series, each left for another program and come back to.
   void switchAwayAndBack();
-  static void Activation(WPARAM how) { SendMessageW(g_App.MainWindow, WM_ACTIVATE, how, 0); }
-};
+  void previewAwayAndBack();
+  void recordingAwayAndBack();
+  void seriesAwayAndBack();
+  // Another program comes to the front, or this one again; state: the capture state it then has.
+  static void SwitchAway(CaptureState state);
+  static void SwitchBack(CaptureState state);
+};
+
+void CaptureInTheBackground::SwitchAway(CaptureState state) {
+  SendMessageW(g_App.MainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(g_App.captureState, state);
+  EXPECT_EQ(g_App.camera.opened, 0);
+  EXPECT_EQ(g_App.camera.streaming, 0);
+  EXPECT_EQ(g_App.FullScreen, 0);
+  EXPECT_EQ(g_App.intervalThread, nullptr);
+}
+
+void CaptureInTheBackground::SwitchBack(CaptureState state) {
+  SendMessageW(g_App.MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(g_App.captureState, state);
+  EXPECT_NE(g_App.camera.opened, 0);
+  EXPECT_NE(g_App.camera.streaming, 0);
+  EXPECT_EQ(g_App.FullScreen, 1);
+  EXPECT_TRUE(PreviewRuns());
+}
+
+void CaptureInTheBackground::previewAwayAndBack() {
+  SCOPED_TRACE("preview");
+  startPreview(0);
+  ASSERT_TRUE(PreviewRuns());
+  SwitchAway(STATE_PREVIEW);
+  SwitchBack(STATE_PREVIEW);
+  EndPreview();
+}
+
+void CaptureInTheBackground::recordingAwayAndBack() {
+  SCOPED_TRACE("recording");
+  startPreview(1);
+  ASSERT_TRUE(PreviewRuns());
+  HandleAction();
+  ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
+  ASSERT_TRUE(RecordedFrames(3));
+  SwitchAway(STATE_DIALOG);  // paused, on its page
+  EXPECT_EQ(g_App.recorder.state, RECORDER_PAUSED);
+  EXPECT_EQ(g_App.menu.current.load(), &g_App.menu.pages[PAGE_PAUSED]);
+  const uint32_t frames = Pictures();
+  SwitchBack(STATE_DIALOG);
+  // The recording goes on from the camera taken back, and stays one playable file.
+  Choose(PAGE_PAUSED, 0);
+  ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
+  EXPECT_TRUE(RecordedFrames(frames + 3));
+  HandleAction();
+  Choose(PAGE_PAUSED, 1);  // keep
+  EXPECT_EQ(g_App.captureState, STATE_PREVIEW);
+  ExpectPlayable(hostFile(g_App.recorder.path));
+  EndPreview();
+}
+
+void CaptureInTheBackground::seriesAwayAndBack() {
+  SCOPED_TRACE("interval series");
+  startPreview(2);
+  ASSERT_TRUE(PreviewRuns());
+  HandleAction();
+  ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
+  SwitchAway(STATE_PREVIEW);  // ended
+  SwitchBack(STATE_PREVIEW);
+  EndPreview();
+}
 
 void CaptureInTheBackground::switchAwayAndBack() {
-  const struct {
-    const char *name;
-    uint32_t mode;
-    CaptureState away;  // the state while the program is in the background
-  } cases[] = {
-      {"preview", 0, STATE_PREVIEW},
-      {"recording", 1, STATE_DIALOG},  // paused, on its page
-      {"interval series", 2, STATE_PREVIEW},
-  };
-  const Camera &camera = g_App.camera;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    startPreview(c.mode);
-    ASSERT_TRUE(PreviewRuns());
-    if (c.mode != 0) {
-      HandleAction();
-      ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
-    }
-    if (c.mode == 1) {
-      ASSERT_TRUE(RecordedFrames(3));
-    }
-    Activation(WA_INACTIVE);
-    EXPECT_EQ(g_App.captureState, c.away);
-    EXPECT_EQ(camera.opened, 0);
-    EXPECT_EQ(camera.streaming, 0);
-    EXPECT_EQ(g_App.FullScreen, 0);
-    EXPECT_EQ(g_App.intervalThread, nullptr);
-    const uint32_t frames = c.mode == 1 ? Pictures() : 0;
-    if (c.mode == 1) {
-      EXPECT_EQ(g_App.recorder.state, RECORDER_PAUSED);
-      EXPECT_EQ(g_App.menu.current.load(), &g_App.menu.pages[PAGE_PAUSED]);
-    }
-
-    Activation(WA_ACTIVE);
-    EXPECT_EQ(g_App.captureState, c.away);
-    EXPECT_NE(camera.opened, 0);
-    EXPECT_NE(camera.streaming, 0);
-    EXPECT_EQ(g_App.FullScreen, 1);
-    EXPECT_TRUE(PreviewRuns());
-    if (c.mode == 1) {
-      // The recording goes on from the camera taken back, and stays one playable file.
-      Choose(PAGE_PAUSED, 0);
-      ASSERT_EQ(g_App.captureState, STATE_CAPTURING);
-      EXPECT_TRUE(RecordedFrames(frames + 3));
-      HandleAction();
-      Choose(PAGE_PAUSED, 1);  // keep
-      EXPECT_EQ(g_App.captureState, STATE_PREVIEW);
-      ExpectPlayable(hostFile(g_App.recorder.path));
-    }
-    CameraClose();
-    g_App.captureState = STATE_PREVIEW;
-  }
+  ASSERT_NO_FATAL_FAILURE(previewAwayAndBack());
+  ASSERT_NO_FATAL_FAILURE(recordingAwayAndBack());
+  seriesAwayAndBack();
 }
 
 TEST_F(CaptureInTheBackground, SwitchingAwayEndsOrPausesTheCaptureAndReleasesTheCamera) { switchAwayAndBack(); }
 
 // The camera that delivers its video as JPEG pictures, recording an AVI of the program's own.
 class CaptureInTheBackgroundOnTheJpegCamera : public CaptureInTheBackground {
-  std::string profileLines() override {
-    return "oem_info = HTC Hermes\ncamera = vendor\ncamera_largest = 1600x1200\ncamera_native = 1600x1200\n"
-           "camera_jpeg = yes\nsystem_library = HTCcamera.dll\nsystem_library = JPEGENC.dll\n";
-  }
+  std::string profileLines() override { return CaptureOnTheRecordingCamera::RecordingCameraLines(); }
 };
 
 TEST_F(CaptureInTheBackgroundOnTheJpegCamera, SwitchingAwayEndsOrPausesTheCaptureAndReleasesTheCamera) {
